The monitoring test server does not clean up after a failed step. If a variable node, the server start-up or the network thread fails once the server has been created, the constructor throws and the server is never deleted, or never shut down if it was already started. In `triggerEvent`, failed writes of Severity and Message go unnoticed, so a test receives an event with wrong contents. An event that fails before it is sent also leaves its node behind. Such failures should clean up and throw, and the message should name the variable or event property concerned. Successful calls must behave as before.

The constructor stores the result of `UA_Server_newWithConfig` in `server_`, a raw pointer, and then does several things that can throw. It adds the Value and Text variables through `addVariable`, calls `UA_Server_run_startup` inside `check`, and creates a `std::thread`. C++ does not run the destructor of an object whose constructor has thrown. `~MonitoringTestServer` is therefore no help in these cases, and nothing else deletes the server.

The consequence depends on how far the constructor got. If adding Text fails, the server with its configuration and nodes is leaked. If `std::thread` cannot start a thread, it throws `std::system_error` after a successful start-up, so the leaked server has also been started and never shut down. Its port then probably stays open until the test process ends. That matters in a process that goes on to further tests, because the first failure leaves a half-alive server beside them.

`triggerEvent` has a related weakness. It checks the creation of the event and the trigger, but it discards the status of both `UA_Server_writeObjectProperty_scalar` calls. If one of those writes fails, the event is still triggered, only without the severity or text that the test asked for. The test then fails somewhere in the client's assertions, far from the cause. And if the trigger itself fails, `check` throws and nothing here deletes the event node that was created a few lines earlier.

These are the same problem in two places: a resource is created, a later step may throw, and nobody is responsible for the resource in between. I want an owner for each of the two resources, so that every exit path releases it. I prefer this to a try block around the constructor body, because a catch clause would have to know whether start-up had already succeeded, and `triggerEvent` would need a second handler of its own.

For the server I use two `std::unique_ptr` types with custom deleters. `OwnedServer` calls `UA_Server_delete`, and `StartedServer` calls `UA_Server_run_shutdown` and nothing more. Both hold the same pointer, which looks unusual, but each stands for a different obligation. The first obligation begins when the server exists, the second only when start-up has returned Good.

That split makes the order come out right. Local objects are destroyed in reverse order of declaration, so `started`, declared after `owned`, goes first and the shutdown precedes the deletion. If `UA_Server_run_startup` fails, `check` throws before `started` exists and the server is only deleted. This follows the usual pattern with open62541, where a server whose start-up failed is deleted without being shut down. A comment at the declaration should state the order, because swapping the two lines would break it silently.

The class keeps `server_` as a raw pointer, since its type is part of the class declaration and changing it is not needed here. `server_` also has to be set before the thread starts, because the lambda reads it through `this`. So the two local owners watch over the pointer for the rest of the constructor and release it right after the thread has been assigned to `thread_`. Nothing after that point in the constructor can throw, so the destructor is certain to be the next to take the server down. The results of `release()` are cast to void, because some standard libraries warn when that value is ignored.

If the creation of the thread throws, no thread is using the server, so shutting it down from the unwinding constructor is safe. `thread_` is then still a default-constructed `std::thread` that is not joinable, and destroying it as a member does no harm. `server_` does dangle for a moment while the constructor unwinds, but no code reads it again, because the object never comes into being.

For events I add a small class, `PendingEvent`. Its constructor creates the node, `set` writes one property and checks the status, and `trigger` sends the event from the Server object with the same arguments as today. The destructor deletes the node unless the trigger succeeded. A failed trigger may or may not have removed the node itself, so the destructor tries the deletion and ignores the status. At worst it asks for a node that is already gone.

`PendingEvent` also clears the node id in its destructor. An id of a generated event is probably numeric, and then clearing frees nothing, but the class owns the id and should not depend on that. The member is zero-initialised, so it never holds an indeterminate value. Copying is deleted, because two copies would both try to delete the same node.

The messages need to say more as well. Both variables currently report "variable node" followed by the status name, so a failure does not say whether Value or Text was rejected. I add the name, and event properties get the same treatment. To make this convenient, `check` takes a `std::string const&` instead of a `char const*`. String literals still convert, so the other calls keep their wording. The small cost is that the string is built even when the status is Good, which does not matter in a test helper.

Take `triggerEvent(300, "boiler pressure")`, and suppose the Severity write returns BadTypeMismatch. Today that status is dropped, Message is written, the event is triggered, and the client sees an event whose severity is not 300. With the new code, `set` throws "event Severity: BadTypeMismatch", the event is never sent, and the destructor deletes its node. When both writes and the trigger return Good, the sequence of `UA_Server_` calls is the same as now, so tests in the monitoring, session and headless suites that call it this way get the same event.

For the constructor, suppose adding the second variable returns BadNodeIdExists. Today the exception reads "variable node: BadNodeIdExists" and the server leaks. Afterwards it reads "variable node Text: BadNodeIdExists", and `owned` deletes the server while the exception propagates. `started` has not been constructed at that point, so no shutdown is attempted on a server that never ran.

What can be pinned down from outside is mostly the successful path: the event tests must still receive the severities and messages they ask for, including the message of 300000 characters, and now they also prove that both property writes succeed. The failure paths are hard to provoke through the public interface, because the node ids and the port are chosen internally. A run under a leak checker with a deliberately failing step is the sensible way to confirm them. I should also check that no test compares the old "variable node" text, which is unlikely for a helper's own failure message.

@@ -3,7 +3,9 @@
  * change its data directly. The constructor configures, fills and starts the server, then hands
  * its network loop to a thread; the destructor ends that loop before it shuts the server down.
  * Between the two, a test writes values, raises events and reads request counters through the same
- * server handle that the loop uses.
+ * server handle that the loop uses. If a constructor step fails once the server exists, the
+ * constructor takes the server down itself, because no destructor runs then. An event that fails
+ * before it is sent has its node deleted.
  */
 #include "monitoring_test_server.hpp"
 
@@ -13,6 +15,7 @@
 #include <open62541/plugin/log_stdout.h>
 #include <open62541/server_config_default.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace xq::torvan::test {
@@ -20,8 +23,8 @@
 
 // Plain Good alone passes; another status throws with the step and the status name, such as
 // "write: BadTypeMismatch".
-void check(UA_StatusCode status, char const* what) {
-    if (status != UA_STATUSCODE_GOOD) throw std::runtime_error(std::string(what) + ": " + UA_StatusCode_name(status));
+void check(UA_StatusCode status, std::string const& what) {
+    if (status != UA_STATUSCODE_GOOD) throw std::runtime_error(what + ": " + UA_StatusCode_name(status));
 }
 
 void addVariable(UA_Server* server, std::uint32_t id, char const* name, void const* value, UA_DataType const* type) {
@@ -36,8 +39,57 @@
                                     UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
                                     UA_QUALIFIEDNAME(1, const_cast<char*>(name)),
                                     UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, nullptr, nullptr),
-          "variable node");
+          std::string("variable node ") + name);
 }
+
+// Deletes a server that is not running.
+struct DeleteServer {
+    void operator()(UA_Server* server) const { UA_Server_delete(server); }
+};
+
+// Undoes a successful start-up. The server itself stays, for DeleteServer.
+struct ShutDownServer {
+    void operator()(UA_Server* server) const { UA_Server_run_shutdown(server); }
+};
+
+using OwnedServer = std::unique_ptr<UA_Server, DeleteServer>;
+using StartedServer = std::unique_ptr<UA_Server, ShutDownServer>;
+
+// An event node from its creation to its trigger. If a step in between fails, or the trigger
+// itself, the destructor deletes the node.
+class PendingEvent {
+public:
+    explicit PendingEvent(UA_Server* server) : server_(server) {
+        check(UA_Server_createEvent(server_, UA_NODEID_NUMERIC(0, UA_NS0ID_BASEEVENTTYPE), &node_), "create event");
+    }
+    ~PendingEvent() {
+        // A failed trigger may have deleted the node already, so the status says nothing useful.
+        if (pending_) UA_Server_deleteNode(server_, node_, true);
+        UA_NodeId_clear(&node_);
+    }
+    PendingEvent(PendingEvent const&) = delete;
+    PendingEvent& operator=(PendingEvent const&) = delete;
+
+    // Writing the property copies the value. `type` must match what `value` points to.
+    void set(char const* property, void const* value, UA_DataType const* type) {
+        check(UA_Server_writeObjectProperty_scalar(server_, node_, UA_QUALIFIEDNAME(0, const_cast<char*>(property)),
+                                                   value, type),
+              std::string("event ") + property);
+    }
+
+    // The event comes from the Server object, so a client has to monitor that node. UA_TRUE
+    // deletes the event node once it has been triggered.
+    void trigger() {
+        check(UA_Server_triggerEvent(server_, node_, UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER), nullptr, UA_TRUE),
+              "trigger");
+        pending_ = false;
+    }
+
+private:
+    UA_Server* server_;
+    UA_NodeId node_{};
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -58,6 +110,8 @@
     // call.
     server_ = UA_Server_newWithConfig(&config);
     if (server_ == nullptr) throw std::runtime_error("server creation failed");
+    // Deletes the server if a later step throws.
+    OwnedServer owned(server_);
     UA_Int32 initial = 7;
     addVariable(server_, kInt32Node, "Value", &initial, &UA_TYPES[UA_TYPES_INT32]);
     UA_String text = UA_STRING(const_cast<char*>("start"));
@@ -65,10 +119,15 @@
     // Starting up here, not on the thread, lets a failure throw from the constructor and has the
     // port listening before it returns.
     check(UA_Server_run_startup(server_), "server start-up");
+    // Declared after `owned` and so destroyed before it: the shutdown has to precede the deletion.
+    StartedServer started(server_);
     // The true argument lets an iteration wait for network or timer work instead of spinning.
     thread_ = std::thread([this] {
         while (running_) UA_Server_run_iterate(server_, true);
     });
+    // Nothing can throw any more, so from here on the destructor takes the server down.
+    static_cast<void>(started.release());
+    static_cast<void>(owned.release());
 }
 
 MonitoringTestServer::~MonitoringTestServer() {
@@ -95,17 +154,12 @@
 }
 
 void MonitoringTestServer::triggerEvent(std::uint16_t severity, std::string const& message) {
-    UA_NodeId event;
-    check(UA_Server_createEvent(server_, UA_NODEID_NUMERIC(0, UA_NS0ID_BASEEVENTTYPE), &event), "create event");
+    PendingEvent event(server_);
     UA_LocalizedText text{UA_STRING(const_cast<char*>("en")),
                           UA_String{message.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(message.data()))}};
-    UA_Server_writeObjectProperty_scalar(server_, event, UA_QUALIFIEDNAME(0, const_cast<char*>("Severity")), &severity,
-                                         &UA_TYPES[UA_TYPES_UINT16]);
-    UA_Server_writeObjectProperty_scalar(server_, event, UA_QUALIFIEDNAME(0, const_cast<char*>("Message")), &text,
-                                         &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]);
-    // The event comes from the Server object, so a client has to monitor that node. UA_TRUE
-    // deletes the event node once it has been triggered.
-    check(UA_Server_triggerEvent(server_, event, UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER), nullptr, UA_TRUE), "trigger");
+    event.set("Severity", &severity, &UA_TYPES[UA_TYPES_UINT16]);
+    event.set("Message", &text, &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]);
+    event.trigger();
 }
 
 std::uint32_t MonitoringTestServer::requestCount(ItemService service) {
